The tests of the real save dialogs only ever answer the overwrite question with "Nein". The other answer, which lets the user replace a file that is already there, is not checked with the real file dialog, so a mistake that loses the save or leaves the dialog open would go unnoticed.

Please cover "Ja" for "Speichern unter" and for the eMail export. The question must come while the file dialog is still open, the dialog must be closed after the answer, and the old file must then hold what the program writes. The "Nein" test keeps its checks.

The helper AnswerNeinWhenAsked polls for a visible QMessageBox, notes its text and whether the file dialog is still visible, and then clicks QMessageBox::No. The button is fixed inside the timer's lambda, so a test that uses the helper can only refuse the overwrite. The description at the top of the file has the same limit: it explains what "Nein" does and does not mention the other answer.

The seam's contract covers both answers. In Modal.h, saveFile returns the final name, confirmed where that file exists, and "Nein" leaves the user in the dialog. It follows that "Ja" lets the dialog finish and hands the name to the caller, which then writes the file. A scripted seam replaces the file dialog, so it cannot show whether the real dialog closes after the question. That check belongs here, where SetModal(nullptr) probably stays in force for the fixture's tests.

I give the helper the button as a parameter and rename it AnswerWhenAsked, because the old name would be wrong as soon as it can click something else. A second helper for "Ja" would repeat the polling loop and its rule of never waiting, for a difference of one enum value. The helper sits in an anonymous namespace, so the rename cannot reach another file. The existing test passes QMessageBox::No and behaves as before.

The "Ja" cases get a test of their own instead of joining the SaveCase table. That table carries a second name to type after "Nein" and the file written under it, and neither has a meaning once the user agrees. The new table holds the command's QAction, the name of the existing file and the bytes the new file must begin with. Storing the action directly also removes the need to choose the command by comparing a caption.

The content check needs care, because the existence of the file proves nothing: the test itself creates it with the three bytes "alt". I therefore check how the file begins after the command has returned. According to CardFile.h a card file starts with the identification bytes in kCardFileId, and a bitmap file starts with "BM". Neither beginning matches "alt", so an untouched or emptied file fails. I include CardFile.h directly, although it also arrives through EditorTab.h, since the test now uses a constant from it.

Take alt.bmp holding "alt". With the present helper the question is answered with QMessageBox::No, the dialog stays visible, and the "Nein" test goes on to type another name. With QMessageBox::Yes passed in, the same question is recorded while the dialog is visible, SaveUnder returns with the dialog hidden, so openAfterJa becomes false, and the file then begins with "BM". For vorhanden.vis the steps are the same, and the file begins with "Kartensetzer Visitenkarte Datei 1.0".

One failure mode deserves handling. If the dialog wrongly stayed open after "Ja", nothing would close it, and the modal call behind trigger() would block the test run. The timer callback therefore rejects a dialog that is still visible, after recording that fact, so the mistake shows as a failed expectation. openAfterJa starts as true, so a callback that ends before reaching the check also counts as a failure. Reading d->isVisible() after the answer should be safe, because the callback runs inside the dialog's own event loop and the dialog should outlive it.

The new test should pin down four things for each command: the exact text of the question, that it appears while the file dialog is open, that the dialog is gone after "Ja", and that the old content has been replaced. I do not compare the whole file, because the rest of a card file or bitmap depends on the format and the renderer, which is not what this file tests. The program itself needs no change for this.

@@ -1,8 +1,10 @@
 // The overwrite question of the real save dialogs, from the shown main window: it comes while
-// the file dialog is still open, so "Nein" lets the user choose another name there.
+// the file dialog is still open, so "Nein" lets the user choose another name there, while "Ja"
+// closes the dialog and writes over the file.
 #include "MainWindowFixture.h"
 #include "ScriptedModal.h"
 
+#include "document/core/CardFile.h"
 #include "widgets/Modal.h"
 #include "print/ui/PrintTab.h"
 
@@ -31,14 +33,14 @@
     return shown;
 }
 
-// Answers the next message box with "Nein" once it shows, from a timer that only looks and
-// never waits, so it cannot block whatever runs below it; reports the text and whether
-// stillOpen was visible meanwhile.
-void AnswerNeinWhenAsked(QWidget *stillOpen, QString &text, bool &whileOpen)
+// Answers the next message box with the given button once it shows, from a timer that only
+// looks and never waits, so it cannot block whatever runs below it; reports the text and
+// whether stillOpen was visible meanwhile.
+void AnswerWhenAsked(QWidget *stillOpen, QMessageBox::StandardButton answer, QString &text, bool &whileOpen)
 {
     auto *poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, stillOpen, &text, &whileOpen] {
+    QObject::connect(poll, &QTimer::timeout, [poll, stillOpen, answer, &text, &whileOpen] {
         QMessageBox *box = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible()) box = b;
@@ -47,7 +49,7 @@
         whileOpen = stillOpen->isVisible();
         poll->stop();
         poll->deleteLater();
-        box->button(QMessageBox::No)->click();
+        box->button(answer)->click();
     });
     poll->start();
 }
@@ -114,7 +116,7 @@
         QTimer::singleShot(0, [&] {
             QFileDialog *d = ShownFileDialog();
             ASSERT_NE(d, nullptr);
-            AnswerNeinWhenAsked(d, question, askedWhileOpen);
+            AnswerWhenAsked(d, QMessageBox::No, question, askedWhileOpen);
             SaveUnder(d, existing);
             openAfterNein = d->isVisible();
             if (openAfterNein) SaveUnder(d, ProgFile(c.other));
@@ -131,4 +133,41 @@
     }
 }
 
+TEST_F(SaveDialogs, JaOnTheOverwriteQuestionClosesTheDialogAndReplacesTheFile)
+{
+    const struct {
+        QAction *command;
+        const char *existing; // a file there already
+        const char *begin;    // what the file written over it begins with
+    } cases[] = {
+        {w->action("Speichernunter1"), "vorhanden.vis", kCardFileId},
+        {Control<QAction>(Printing(), "EMailBtn"), "alt.bmp", "BM"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.existing);
+        const QString existing = ProgFile(c.existing);
+        {
+            QFile f(existing);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("alt");
+        }
+        bool askedWhileOpen = false;
+        bool openAfterJa = true;
+        QString question;
+        QTimer::singleShot(0, [&] {
+            QFileDialog *d = ShownFileDialog();
+            ASSERT_NE(d, nullptr);
+            AnswerWhenAsked(d, QMessageBox::Yes, question, askedWhileOpen);
+            SaveUnder(d, existing);
+            openAfterJa = d->isVisible();
+            if (openAfterJa) d->reject(); // a dialog left open fails the test, it does not hang it
+        });
+        c.command->trigger();
+        EXPECT_EQ(question, QStringLiteral("Die Datei existiert schon, soll Sie überschrieben werden?"));
+        EXPECT_TRUE(askedWhileOpen);
+        EXPECT_FALSE(openAfterJa);
+        EXPECT_TRUE(Bytes(existing).startsWith(c.begin));
+    }
+}
+
 } // namespace
